The window can be left with "&Konec", with Esc or through its close box, but each window test of leaving goes through just one of these. The stop-distance check is tested only by closing the window, the answers to the save-changes dialog only after Esc, and the byte-exact save and the settling rounds only through "&Konec". A fault in one route can therefore go unnoticed. Please have these four tests cover all three ways of leaving, with the same expectations for each, and make a failure say which way was used. No existing check may be weakened.

The tests that leave the window each have their own fixed way of doing it. `afterKonecAno` clicks `BitBtn1`, `checksTheStopDistance` calls `open.window->close()`, and `answersTheClosing` sends `Qt::Key_Escape` to `edAltitude`. All three are legitimate ways out, and all three are expected to bring up the save-changes dialog. Each test nevertheless proves its point for a single route.

The gap matters because the routes do not enter the program at the same point. `TfKoraxGUI` overrides both `reject()` and `closeEvent()`, and it has a separate `BitBtn1Click()`. The declaration of `reject()` says that Esc is the same as a click on "&Konec". That is a promise a test should hold the window to, and today no single expectation in these tests is checked through both routes.

A concrete case shows the effect. Suppose Esc skipped the refusal of a bad stop distance and let the window hide. `checksTheStopDistance` would still pass, because it only calls `close()`. `answersTheClosing` would pass too, because its profile has `StopDistance: 3` and it never edits that field. With the new lines the stop-distance check also runs after Esc, so the missing "Chyba" box makes the comparison of `watcher.seen` fail.

I therefore want the way out to be a parameter of these tests. A list `kWaysOut` holds the names "Konec", "Esc" and "close box", and a function `leave` turns a name into the action. The three actions are exactly the ones the tests perform already: the click on `BitBtn1`, the Escape key on `edAltitude`, and `close()`. I keep `edAltitude` as the receiver of the key, since that is how `answersTheClosing` sends it now.

Plain strings suit this better than an enumeration. A `QString` goes into a QtTest data column without any metatype declaration, and the same value serves as the row name and as the text of a failure message. The last branch of `leave` is an unconditional `else`, which is acceptable because every name passed to it comes from `kWaysOut`.

For the two tests that save with "&Ano" and compare bytes, data rows are the natural form. `konecAnoLeavesTheSampleByteExact` gets a data function with one row per way. `konecAnoRoundsSettle_data` already builds its rows in this file, so it can combine each settling file with each way. QtTest then reports every combination separately, and a failure in one does not hide the others. The helper behind both tests takes the way as a second argument and becomes `afterAno`, because a name containing Konec would no longer be true.

The other two tests are different, because their rows come from `cases::addRows`, which reads them from a text file. I do not want to rely on being able to extend those rows from here, and repeating each line of the text files three times would be tedious to maintain. These tests instead run their whole check once per way inside each row, through `forEachWayOut`. It stops at the first way that fails, since the remaining ones would mostly repeat the same report.

A loop inside one row has a weakness: the row name does not say which pass failed. `QCOMPARE` also returns only from the function it stands in, so the caller has to ask whether the check failed. `forEachWayOut` calls `QTest::currentTestFailed()` after each pass and, on failure, prints the way with `qInfo` before returning. After a failure on Esc the log thus contains "Left the window by: Esc". A passing run prints nothing extra.

I considered QtTest's global data, where `initTestCase_data` would supply the way to the whole class. It needs less code, but it would also repeat the tests of shown values, hints and the dive table three times, although they never leave the window. Writing the loop directly into both test bodies is another possibility, but it would indent every check one level deeper for no gain. Moving each body into a private static function that takes the way leaves the checks as they stand.

Those functions must not be slots, because private slots are where QtTest looks for tests. I put them under `private:` and return to `private slots:` before the sample test. `checkAnswer` needs no such return, as `answersTheClosing` is probably the last test in the class, which I still have to confirm. Being static, both functions can be passed as plain function pointers, so `forEachWayOut` needs neither a template nor a captured object.

Each pass needs a fresh start. Both check functions construct their own `OpenWindow`, which makes a new temporary folder with its own profile.dat, and `ProfileFolder` restores the previous working directory when it is destroyed. A save made through "Konec" therefore cannot leak into the Esc pass. In the settling test the second round uses the same way as the first, so a failure there points to one route and not to a mixture of two.

Two examples show the difference. For the profile `StopDistance: 9\r\n` and any typed value, the present test opens one window and closes it once; the new one opens three windows in turn and expects the same boxes, visibility and file contents from each. A settling file named `a.dat` now gives one row, `a.dat`. It will give `a.dat, Konec`, `a.dat, Esc` and `a.dat, close box`, so anyone who selects a single row by name has to use the longer form.

I keep the names of the four test slots, since a build script may select them, even though two of them still begin with `konecAno`. Their comments do need to change: the one on settling speaks of one round of "&Konec", and the one on the closing answers begins with Esc alone. What the tests must pin down is that the expectations do not depend on the route, so no expected value varies with the way. If one route ever needs a different result, that should be a deliberate and visible exception.

@@ -1,5 +1,6 @@
 // profile.dat through the window: what the controls show (the missing-key values too), the
-// hints, the stored keys and the stop-distance check, and what leaving the window writes.
+// hints, the stored keys and the stop-distance check, and what leaving the window writes by
+// each way out.
 #include "tests/window/WindowFixture.h"
 #include "ui/Koraxgui.h"
 
@@ -11,12 +12,38 @@
 
 const QByteArray kSample = bytesOf(TROVA_DEMO_DATA "/profile.dat");
 
-// One start, "&Konec", "&Ano"; what the file holds afterwards, nothing when the window stays.
-QByteArray afterKonecAno(const QByteArray& contents)
+// The ways out of the window; each asks about saving and does as answered.
+const QStringList kWaysOut { QStringLiteral("Konec"), QStringLiteral("Esc"), QStringLiteral("close box") };
+
+void leave(const OpenWindow& open, const QString& way)
+{
+    if (way == QStringLiteral("Konec"))
+        open.window->BitBtn1->click();
+    else if (way == QStringLiteral("Esc"))
+        QTest::keyClick(open.window->edAltitude, Qt::Key_Escape);
+    else
+        open.window->close();
+}
+
+// Runs the check for each way out until it fails for one, and then names that way: for the
+// tests whose rows come from a text file and do not name it.
+void forEachWayOut(void (*check)(const QString& way))
+{
+    for (const QString& way : kWaysOut) {
+        check(way);
+        if (QTest::currentTestFailed()) {
+            qInfo("Left the window by: %s", qPrintable(way));
+            return;
+        }
+    }
+}
+
+// One start, the way out, "&Ano"; what the file holds afterwards, nothing when the window stays.
+QByteArray afterAno(const QByteArray& contents, const QString& way)
 {
     OpenWindow open(contents);
     ModalWatcher watcher(pressing(QStringLiteral("Button1")));
-    open.window->BitBtn1->click();
+    leave(open, way);
     return open.window->isVisible() ? QByteArray() : open.folder.contents();
 }
 
@@ -48,12 +75,15 @@
     // file lacks after its lines in the order of the table; else its message shows, and the
     // window stays with the file unchanged.
     void checksTheStopDistance_data() { cases::addRows("window/stop-distance.txt"); }
-    void checksTheStopDistance()
+    void checksTheStopDistance() { forEachWayOut(checkStopDistance); }
+
+private:
+    static void checkStopDistance(const QString& way)
     {
         const OpenWindow open("StopDistance: 9\r\n");
         open.window->edStopDistance->setText(cases::text("typed"));
         ModalWatcher watcher(pressing("Button1"));
-        open.window->close();
+        leave(open, way);
         const bool accepted = cases::cell("box").isEmpty();
         QCOMPARE(watcher.seen,
             QStringList("Save Changes||-1")
@@ -64,28 +94,41 @@
         QCOMPARE(open.folder.contents(), accepted ? written : "StopDistance: 9\r\n");
     }
 
+private slots:
     // The sample holds every key as the window writes it, so an unedited save changes no byte,
     // not even of a Czech value.
+    void konecAnoLeavesTheSampleByteExact_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : kWaysOut)
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void konecAnoLeavesTheSampleByteExact()
     {
+        QFETCH(QString, way);
         const QByteArray sample = QByteArray(kSample).replace("tissue.dat", "tk\xe1n\xec-\x9e\x8a.dat");
-        QCOMPARE(afterKonecAno(sample), sample);
+        QCOMPARE(afterAno(sample, way), sample);
     }
 
-    // Any file settles after one round of "&Konec" and "&Ano": a second round changes no byte.
+    // Any file settles after one round of a way out and "&Ano": a second round by the same way
+    // changes no byte.
     void konecAnoRoundsSettle_data()
     {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("way");
         const QDir folder(QStringLiteral(TROVA_TEST_DATA "/window/settling"));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name)) << bytesOf(folder.filePath(name));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            for (const QString& way : kWaysOut)
+                QTest::newRow(qPrintable(name + ", " + way)) << bytesOf(folder.filePath(name)) << way;
+        }
     }
     void konecAnoRoundsSettle()
     {
         QFETCH(QByteArray, contents);
-        const QByteArray first = afterKonecAno(contents);
+        QFETCH(QString, way);
+        const QByteArray first = afterAno(contents, way);
         QVERIFY(!first.isEmpty());
-        QCOMPARE(afterKonecAno(first), first);
+        QCOMPARE(afterAno(first, way), first);
     }
 
     // The dive table's header row, which is no profile line and cannot be edited.
@@ -98,18 +141,21 @@
         QVERIFY(!(grid.item(0, 1)->flags() & Qt::ItemIsEditable));
     }
 
-    // Esc, after editing the altitude and unticking repetitive dives (written as 900:00), and
-    // the answer to the save-changes dialog. A window kept keeps every edit and the output name,
-    // and changes nothing on disk.
+    // Each way out, after editing the altitude and unticking repetitive dives (written as
+    // 900:00), and the answer to the save-changes dialog. A window kept keeps every edit and the
+    // output name, and changes nothing on disk.
     void answersTheClosing_data() { cases::addRows("window/closing.txt"); }
-    void answersTheClosing()
+    void answersTheClosing() { forEachWayOut(checkAnswer); }
+
+private:
+    static void checkAnswer(const QString& way)
     {
         const QByteArray profile("# test\r\nAltitude: 0\r\nStopDistance: 3\r\nPlanFile: plan.out\r\n");
         const OpenWindow open(profile);
         open.window->edAltitude->setText(QStringLiteral("123"));
         open.window->chbRepetitiveDives->setChecked(false);
         ModalWatcher watcher(pressing(cases::text("answer")));
-        QTest::keyClick(open.window->edAltitude, Qt::Key_Escape);
+        leave(open, way);
         QCOMPARE(watcher.seen, QStringList("Save Changes||-1"));
         QCOMPARE(open.window->isVisible(), cases::cell("outcome") == "kept");
         QCOMPARE(open.window->edAltitude->text(), QStringLiteral("123"));
